The database tests never open a main database under a staging name, although such a file later takes the place of the live one. Add a test that it starts empty with the full main schema and leaves the current main database's data untouched.

The comment at the top names the functions these tests go through: openBDD, openRepBDD, dropBDD and dropRepBDD. The program also has openStagingBDD, which is documented to behave as openBDD for a main database built at another path before it replaces the main one. A mistake there could be costly: if it pointed the connection at the live file, the rows meant for the replacement would be written into the data still in use. The gap is in the tests, and I have no sign that openStagingBDD itself is wrong.

I prefer a separate test to another data row in the schema failure test that follows. That test is about where creation stops when a table cannot be created, whereas the question here is whether two valid files stay separate. Checking only that the call returns true would not be enough, since it would also return true if it had opened the main file.

The new test therefore puts the row 1, 'Nord' into ZONE of the main database and opens staging.db on the same connection. The staging file must exist, its tables must equal kMainTables in creation order, and its ZONE count must be "0". If the call had stayed on the main file, the count would be "1". After openBDD runs again, reading ID and NOM from ZONE must give "1|Nord", which shows that the original row survived. Today no test here makes this comparison.

I leave the log text and the failure path of the staging open out of this test, because its subject is the separation of the two files. The same connection is used throughout, since being moved from one file to the other and back is exactly what could go wrong. The opening comment has to name openStagingBDD as well, otherwise its list of functions would be incomplete. I also shorten its wording about init slightly so that the lines keep their width.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main SQLite database and the per-performance databases are opened, given their
- * schema and dropped. It goes through openBDD, openRepBDD, dropBDD and dropRepBDD on DataFixture's
- * shared connection db and mutex. init closes the connection and empties the database folder
+ * schema and dropped. It goes through openBDD, openStagingBDD, openRepBDD, dropBDD and dropRepBDD
+ * on DataFixture's shared connection db and mutex. init closes db and empties the database folder
  * before each test, so each starts from no files and a cleared log. The tests check table creation
  * order, the busy timeout, index use and the log lines and message boxes on failure. They also
  * check that dropping one file closes only its own connection, and that workers each on their own
@@ -81,6 +81,21 @@
         QVERIFY(openBDD(db, nullptr));
         QCOMPARE(tables(db), kMainTables);
         QCOMPARE(sqlRows(db, "select count(*) from ZONE"), QStringList{"1"});
+    }
+
+    // A main database built under another name starts empty and leaves the current one as it is.
+    void stagingDatabaseLeavesMainAlone()
+    {
+        const QString staging = dbFolder() + "staging.db";
+        QVERIFY(openBDD(db, nullptr));
+        QVERIFY(sqlRun(db, "insert into ZONE (ID, NOM) values (1, 'Nord')"));
+        QVERIFY(openStagingBDD(db, &mutex, staging));
+        QVERIFY(QFile::exists(staging));
+        QCOMPARE(tables(db), kMainTables);
+        // The row is only in the main file, where the next open finds it again.
+        QCOMPARE(sqlRows(db, "select count(*) from ZONE"), QStringList{"0"});
+        QVERIFY(openBDD(db, &mutex));
+        QCOMPARE(sqlRows(db, "select ID, NOM from ZONE"), QStringList{"1|Nord"});
     }
 
     void schemaFailureStopsAtFailingTable_data()
